engineer_cli makes one call per process, so a demonstration or manual check of several steps has to start it again for each one. Each start looks the service up afresh, and a typing mistake in a late step only shows after the earlier calls have been made. Please add a `batch` command that takes the existing commands from standard input, one per line, with comments and quoted texts allowed. Check the complete input before the first call. Stop at the first call that fails, and name the line in the message. Single commands must behave as they do today.

The client handles exactly one command per process. main takes argv[1], searches kCommands for it, passes argc and argv to CheckArguments, looks up the service, and ends with a single found->run on a Call built from argv. Nothing in that path can hold a second command, so a check such as "save a record, then read it back" needs two processes.

That costs more than typing. Each process does its own service lookup, and getService waits for a missing service for a bounded time, 5000 milliseconds by default. A shell script of ten commands that ignores exit codes can therefore go through that wait ten times when the service is down. A script also learns about a malformed argument only when it reaches that command, after the earlier ones have already changed something on the device.

I want one process that reads the commands from standard input, checks them all, looks the service up once and then runs them in order. The word for it is `batch`. Today that word gives "unknown command: batch", so no working invocation changes its meaning.

The obvious shortcut is to read a line, run it and read the next. I decide against it because it keeps the worst part of the shell script: a typo on the last line is found only after all the earlier calls. CheckArguments needs no service, so nothing prevents checking the whole input first. The price is that `batch` is not an interactive prompt, since no call is made until the input ends. For a prepared sequence of steps that is the better trade.

The main obstacle is ownership. Call holds a char** into argv, which lives as long as the process, but the words of an input line do not. I could build arrays of char* over strings kept elsewhere, but then those strings would have to stay in place while the list of calls grows. It is simpler for Call to own its words as a vector of strings. The accessors text, number and hex keep their signatures and their indices, so the functions that use them need no change, and text still returns a const char*.

CheckArguments then takes the same vector instead of argc and argv. The count test keeps its meaning: the program name and the command word are left out, and what remains must equal the length of kinds. To make this work for a batch line, ReadBatch puts "engineer_cli" at index 0, so the command word is at index 1 and the first argument at index 2, exactly as in argv.

The lookup in kCommands moves out of main into AddStep, which also runs CheckArguments and appends the checked call. Both the single command and every batch line go through it, so they accept the same commands and give the same reasons for refusal. A single command is simply a list of one step. The comment above the table says that main scans the entries, so it has to name AddStep instead, and the comment at the end of CheckArguments changes for the same reason.

Splitting on blanks alone is not enough. usage-save takes a path and a record, and secrecy-save takes a text, all of which may contain spaces or, for a text, be empty. In a shell the user quotes them, so SplitLine accepts single and double quotes. Either kind protects the other, which lets a record contain double quotes when it is wrapped in single ones. I leave out backslash escapes: a backslash stays an ordinary character, and there is less syntax to explain. One consequence is that an unquoted apostrophe opens a quote, and a quote still open at the end of the line is reported.

A # starts a comment only where a new word would start, so `a#b` stays one word and a quoted # is kept. Lines that are blank or hold only a comment produce no words and are skipped, but they still count towards the line number, because the number has to match what an editor shows. A carriage return counts as a blank for isspace, so a file with CRLF line endings works as well.

Take an input whose first line is `save 7 0a0b`, whose second line is `# read it back` and whose third line is `read x`. At present `engineer_cli batch` stops at "unknown command: batch" whatever the input holds, and as separate processes the save goes out before `read x` is refused with "not a number: x". With the new code the first line becomes a step, the second is skipped, and the third gives "line 3: not a number: x". main passes that reason to Usage before it looks for the service manager, so the save is never sent.

When the third line is `read 7` instead, there are two steps and one lookup, and both answers are printed in order. If the transport fails on the read, the message has to say which line is meant, because a batch may contain many reads. ReadBatch therefore appends the line to the command name kept in Call, and the failure names `read (line 3)`. For a single command the name stays the bare command word.

After a failed call the loop returns its exit code and makes no further calls, since later steps usually depend on earlier ones and a broken transport is unlikely to recover between two lines. A service that merely answers false is a different matter: the header comment gives 0 when a call went through, whatever the service answered, and I keep that rule for each step. A batch is therefore a sequence of calls and not a list of assertions.

A few inputs need a decision. An input with no command in it is refused with "no command on standard input", in line with the existing "no command given". Extra words after `batch` give "batch takes 0 arguments", the wording CheckArguments uses for other commands. `batch` inside a batch is an unknown command, because it is not in the table, and that rules out nesting. A read error would look like a normal end of input to std::getline, so I test ferror on stdin, which std::cin reads through by default, rather than run part of a batch.

Tests should pin down the order of checking first: an input with a bad last line must exit with 2, name that line and make no call. Next come a save and a read in one batch, a comment before a failing line to fix the numbering, and a quoted text with blanks, an empty one and an open quote. The unknown-command and wrong-count messages for a single command should also be compared with today's, because that path now goes through AddStep.

@@ -7,7 +7,12 @@
 //   engineer_cli result-get | result-set <index> <value>
 //   engineer_cli usage-save <path> <record> | usage-read <path>
 //   engineer_cli secrecy-save <text> | translate <hex> | device-id | export-key
+//   engineer_cli batch                         the commands above, one per line of standard input
 //   engineer_cli --help
+//
+// In a batch, blanks separate the words, single or double quotes keep a word together and a #
+// before a word starts a comment. The whole input is checked before the first call is made, and
+// the first call that fails ends the batch.
 //
 // Exit codes: 0 when the call went through (whatever the service answered), 1 when the service
 // is not there or the call failed (with a one-line reason), 2 for bad arguments (with the usage
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -115,22 +121,22 @@
 
 // One call's arguments, checked against its command's kinds before the call is made.
 struct Call {
-    // The command word, used in failure messages.
+    // The command word (in a batch with its line), used in failure messages.
     std::string command;
-    // The whole argv, so index 2 is the command's first argument.
-    char** argv;
-
-    const char* text(int i) const { return argv[i]; }
+    // The words as in argv, so index 2 is the command's first argument.
+    std::vector<std::string> args;
+
+    const char* text(int i) const { return args[i].c_str(); }
     // Parse failures are ignored here because CheckArguments has already accepted every argument
     // of its kind.
     uint32_t number(int i) const {
         uint32_t value = 0;
-        ToNumber(argv[i], &value);
+        ToNumber(text(i), &value);
         return value;
     }
     std::vector<uint8_t> hex(int i) const {
         std::vector<uint8_t> bytes;
-        FromHex(argv[i], &bytes);
+        FromHex(text(i), &bytes);
         return bytes;
     }
 };
@@ -252,7 +258,7 @@
     int (*run)(IEngineer& engineer, const Call& call);
 };
 
-// The order is that of the usage listing; main scans every entry and keeps the last match.
+// The order is that of the usage listing; AddStep scans every entry and keeps the last match.
 constexpr Command kCommands[] = {
     {"save", "nx", "save <typeId> <hex bytes>        saveEngineerData", Save},
     {"read", "n", "read <typeId>                    readEngineerData", Read},
@@ -277,6 +283,7 @@
             "Calls the engineering service (instance \"default\") once and prints the answer.\n");
     fprintf(out, "Commands:\n");
     for (const Command& command : kCommands) fprintf(out, "  %s\n", command.synopsis);
+    fprintf(out, "  batch                            one such call per line of standard input\n");
 }
 
 int Usage(const std::string& reason) {
@@ -286,10 +293,10 @@
 }
 
 // The reason the arguments do not fit the command, or "" when they do.
-std::string CheckArguments(const Command& command, int argc, char** argv) {
-    // argc - 2 leaves out the program name and the command word.
+std::string CheckArguments(const Command& command, const std::vector<std::string>& args) {
+    // The 2 leaves out the program name and the command word.
     const int wanted = static_cast<int>(strlen(command.kinds));
-    if (argc - 2 != wanted) {
+    if (static_cast<int>(args.size()) - 2 != wanted) {
         return std::string(command.name) + " takes " + std::to_string(wanted) + " argument" +
                (wanted == 1 ? "" : "s");
     }
@@ -297,7 +304,7 @@
         // Scratch outputs: only whether each argument parses matters here.
         uint32_t number;
         std::vector<uint8_t> bytes;
-        const char* text = argv[i + 2];
+        const char* text = args[i + 2].c_str();
         if (command.kinds[i] == 'n' && !ToNumber(text, &number)) {
             return std::string("not a number: ") + text;
         }
@@ -305,8 +312,69 @@
             return std::string("not hexadecimal bytes: ") + text;
         }
     }
-    // The empty string is what main takes to mean the arguments fit.
+    // The empty string is what AddStep takes to mean the arguments fit.
     return "";
+}
+
+// A call whose arguments fit its command, ready to be made.
+struct Step {
+    const Command* command;
+    Call call;
+};
+
+// Adds the call that args (laid out as argv) describe; the reason they describe none, or "".
+std::string AddStep(const std::vector<std::string>& args, std::vector<Step>* steps) {
+    const Command* found = nullptr;
+    for (const Command& command : kCommands) {
+        if (args[1] == command.name) found = &command;
+    }
+    if (found == nullptr) return "unknown command: " + args[1];
+    const std::string problem = CheckArguments(*found, args);
+    if (problem.empty()) steps->push_back(Step{found, Call{args[1], args}});
+    return problem;
+}
+
+// Appends the words of one batch line; false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Set by a quote too, so that "" is an empty word.
+    bool inWord = false;
+    // The quote character that is open, or NUL.
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            inWord = true;
+        } else if (quote != '\0' || !isspace(static_cast<unsigned char>(c))) {
+            if (c == '#' && !inWord) break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words->push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return quote == '\0';
+}
+
+// Adds the calls on standard input; the reason they cannot be run, or "".
+std::string ReadBatch(std::vector<Step>* steps) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        // The program name comes first, as in argv.
+        std::vector<std::string> args = {"engineer_cli"};
+        if (!SplitLine(line, &args)) return where + ": a quote is left open";
+        if (args.size() == 1) continue;
+        const std::string problem = AddStep(args, steps);
+        if (!problem.empty()) return where + ": " + problem;
+        steps->back().call.command += " (" + where + ")";
+    }
+    // std::cin reads through stdin, where a read error can be told from the end of the input.
+    if (ferror(stdin)) return "cannot read standard input";
+    return steps->empty() ? "no command on standard input" : "";
 }
 
 }  // namespace
@@ -317,12 +385,15 @@
         return 0;
     }
     if (argc < 2) return Usage("no command given");
-    const Command* found = nullptr;
-    for (const Command& command : kCommands) {
-        if (strcmp(command.name, argv[1]) == 0) found = &command;
-    }
-    if (found == nullptr) return Usage(std::string("unknown command: ") + argv[1]);
-    const std::string problem = CheckArguments(*found, argc, argv);
+    std::vector<Step> steps;
+    std::string problem;
+    if (strcmp(argv[1], "batch") != 0) {
+        problem = AddStep(std::vector<std::string>(argv, argv + argc), &steps);
+    } else if (argc > 2) {
+        problem = "batch takes 0 arguments";
+    } else {
+        problem = ReadBatch(&steps);
+    }
     if (!problem.empty()) return Usage(problem);
 
     // Checked first so a missing service manager is reported apart from a missing engineering
@@ -336,6 +407,10 @@
         fprintf(stderr, "engineer_cli: the engineering service is not running\n");
         return 1;
     }
-    // Call gets the full argv so argument indices match those used in CheckArguments.
-    return found->run(*engineer, Call{argv[1], argv});
-}
+    // Later steps may depend on earlier ones, so the first failed call ends the run.
+    for (const Step& step : steps) {
+        const int code = step.command->run(*engineer, step.call);
+        if (code != 0) return code;
+    }
+    return 0;
+}
